The search range tests leave gaps that a wrong drawing could slip through. No test draws the range for the Tschebotarioff or modified Bishop method, so one that took the other family's centre grid would go unnoticed. A pitch that is too small is only tried on the X axis, the circle-centre switch is only tried with a centre grid, and the start point and segments are never given heights that tell a wrong Y apart. Please cover these cases, and pin the last line of the centre grid in each direction. Existing checks should stay as they are.

These tests compare pictures as text, so a drawing mistake is caught only if the chosen input makes the wrong picture differ from the right one. Several present inputs do not do that. In the centre grid test the detailed checks are on the first vertical and on call 6, the first horizontal. Nothing there says where the last line in either direction lies.

The larger gap is the choice of grid. The program keeps two circle records: FelleniusCircleSettings serves methods 0 and 1, and BishopCircleSettings serves the methods from 2 up. Drawing with kMethodTschebotarioff or kMethodModifiedBishop is what would reveal a wrong choice between them. It does so only if both records are filled and differ, because a record left at its defaults could fail for an unrelated reason.

So I want one setup that gives each family its own grid. For Fellenius I take 0 to 10 by 2 on both axes. For Bishop I take X from 20 to 30 by 5 and Y from 0 to 10 by 5. At 2 pixels per metre with the centre at (100, 50), the Fellenius grid has twelve lines and starts with "line 100 50 100 30". The Bishop grid has three values on each axis, hence six lines, and starts with "line 140 50 140 30". If kMethodModifiedBishop took the Fellenius record, both the count and the first line would be wrong.

The setup belongs in the fixture, beside SetUp, because three tests use it. I do not call it from SetUp itself, since the other tests should keep starting from the plain reset state. A second fixture helper clears the canvas, sets cm.kt, expects a return of 0 and hands back the recorded calls. Clearing matters because the canvas accumulates calls, so a second drawing in the same test would otherwise be compared together with the first.

For the family test I loop over the two methods of each family instead of writing four near-identical tests. SCOPED_TRACE puts the method code into a failure message, so the loop does not hide which method broke. The size check inside the loop is an ASSERT, because front() and back() on an empty list would be undefined behaviour.

The last lines follow from the same mapping. In the existing grid, X = 10 lands on pixel 120, so call 5 is "line 120 50 120 30". The horizontals run from max Y down, so the final call is the one for Y = 0, "line 100 50 120 50". Under the present checks a grid whose last vertical sat at the wrong X could still pass. With the new ones it fails.

DrawSlipSearchRange promises -1 for a pitch below 1e-7, and that promise names no axis. I therefore refuse a zero Y pitch for the Fellenius grid, then a pitch of 1e-8 on X and afterwards on Y for the Bishop grid. The value 1e-8 is useful because a test for exactly zero would let it through. I restore the X pitch to 5 before trying Y, otherwise the X refusal would hide the answer for Y. I check only the return value here: the documented result says nothing about whether the verticals are already drawn when the Y pitch is refused, and I would rather not claim it.

The documented result for a switched-off kShowCircleCentres is 1, with no exception for the slip line methods. The name of the switch suggests that it concerns only circle centres, so someone could easily move the test into the grid branch. A loop over all six method codes, expecting 1 each time and an empty canvas at the end, fixes the behaviour. I fill the family grids there as well, so that a refused grid cannot be mistaken for the effect of the switch.

The start point test sets only PointX[0] before drawing, and its circles are centred on y 50. A drawing that ignored PointY would give the same text. Setting PointY[0] to 10 moves the centre to (110, 30), so the circles become "ellipse 107 27 113 33" and "ellipse 105 25 115 35". I add this as a second drawing in the same test and leave the first expectation untouched.

The segment test has a similar weakness. Both expected lines are horizontal, at y 50 and y 40, so swapping the heights of the two ends of a segment would change nothing. With PointY set to 0, 5, 5 and 10, the start segment becomes "line 100 50 110 40" with width 3 and the end segment "line 120 40 130 30" with width 5. All four heights then affect the text, and either swap shows up.

I keep every new coordinate at or above the view origin. The transform adds 0.1 and truncates, so negative offsets round differently, and that is a matter for tests of the transform rather than of the search range. I also leave the block outline alone, since it does not depend on the method. No new include is needed, because the strings, vectors and model records are already used here.

@@ -23,6 +23,22 @@
     ViewFixture::SetUp();
     ViewState.Scale = 2.0;
   }
+
+  // Gives the two circle families different grids, so that a drawing shows whose grid it took.
+  static void SetFamilyGrids() {
+    FelleniusCircleSettings.CentreX = {0.0, 10.0, 2.0, 0.0};
+    FelleniusCircleSettings.CentreY = {0.0, 10.0, 2.0, 0.0};
+    BishopCircleSettings.CentreX = {20.0, 30.0, 5.0, 0.0};
+    BishopCircleSettings.CentreY = {0.0, 10.0, 5.0, 0.0};
+  }
+
+  // Draws the search range of one method on an emptied canvas and returns what was recorded.
+  std::vector<std::string> DrawnBy(int method) {
+    canvas.Clear();
+    cm.kt = method;
+    EXPECT_EQ(DrawSlipSearchRange(kBlue), 0);
+    return canvas.Calls();
+  }
 };
 
 // A range of {0, 10, 2} steps through 0, 2, 4, 6, 8 and 10. That gives six values on each axis, so
@@ -38,6 +54,28 @@
   // because model Y grows upwards on the screen.
   EXPECT_EQ(canvas.Calls().front(), "line 100 50 100 30 #0000FF w1 solid copy");
   EXPECT_EQ(canvas.Calls()[6], "line 100 30 120 30 #0000FF w1 solid copy");  // from max Y down
+  // The last line each way lies on the far edge of the grid: X = 10, and Y = 0.
+  EXPECT_EQ(canvas.Calls()[5], "line 120 50 120 30 #0000FF w1 solid copy");
+  EXPECT_EQ(canvas.Calls().back(), "line 100 50 120 50 #0000FF w1 solid copy");
+}
+
+TEST_F(SearchRangeTest, EachCircleMethodDrawsTheGridOfItsOwnFamily) {
+  SetFamilyGrids();
+  for (const int method : {kMethodFellenius, kMethodTschebotarioff}) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> drawn = DrawnBy(method);
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn.front(), "line 100 50 100 30 #0000FF w1 solid copy");
+    EXPECT_EQ(drawn.back(), "line 100 50 120 50 #0000FF w1 solid copy");
+  }
+  // Three values on each axis, with X = 20 at pixel 140 and X = 30 at pixel 160.
+  for (const int method : {kMethodBishop, kMethodModifiedBishop}) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> drawn = DrawnBy(method);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.front(), "line 140 50 140 30 #0000FF w1 solid copy");
+    EXPECT_EQ(drawn.back(), "line 140 50 160 50 #0000FF w1 solid copy");
+  }
 }
 
 TEST_F(SearchRangeTest, AGridWithoutPitchIsRefusedAndTheSwitchGatesEverything) {
@@ -54,6 +92,20 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+// The limit is 1e-7 and holds for both axes, so a pitch of 1e-8 is refused like a zero one.
+TEST_F(SearchRangeTest, ATooSmallPitchOnEitherAxisIsRefused) {
+  SetFamilyGrids();
+  cm.kt = kMethodFellenius;
+  FelleniusCircleSettings.CentreY[2] = 0.0;
+  EXPECT_EQ(DrawSlipSearchRange(kBlue), -1);
+  cm.kt = kMethodBishop;
+  BishopCircleSettings.CentreX[2] = 1e-8;
+  EXPECT_EQ(DrawSlipSearchRange(kBlue), -1);
+  BishopCircleSettings.CentreX[2] = 5.0;  // only the Y pitch is too small now
+  BishopCircleSettings.CentreY[2] = 1e-8;
+  EXPECT_EQ(DrawSlipSearchRange(kBlue), -1);
+}
+
 // Far from the origin a pitch no longer moves the value: one line each way, not a long loop.
 TEST_F(SearchRangeTest, APitchLostInRoundingDrawsOneLineEachWay) {
   cm.kt = kMethodFellenius;
@@ -62,6 +114,20 @@
   EXPECT_EQ(DrawSlipSearchRange(kBlue), 0);
   // Two calls in total: one vertical line and one horizontal line.
   EXPECT_EQ(canvas.Calls().size(), 2u);
+}
+
+// The circle-centre switch also hides the start point and the segments of the slip line methods.
+TEST_F(SearchRangeTest, TheSwitchHidesTheRangeOfEveryMethod) {
+  SetFamilyGrids();
+  DisplaySwitches[kShowCircleCentres] = 0;
+  for (const int method : {kMethodFellenius, kMethodTschebotarioff, kMethodBishop,
+                           kMethodLineFromPoint, kMethodModifiedBishop,
+                           kMethodLineBetweenSegments}) {
+    SCOPED_TRACE(method);
+    cm.kt = method;
+    EXPECT_EQ(DrawSlipSearchRange(kBlue), 1);
+  }
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST_F(SearchRangeTest, StartPointIsMarkedByTwoCircles) {
@@ -73,6 +139,11 @@
   const std::vector<std::string> expected = {"ellipse 107 47 113 53 #0000FF w1 solid copy",
                                              "ellipse 105 45 115 55 #0000FF w1 solid copy"};
   EXPECT_EQ(canvas.Calls(), expected);
+  // Raised to (5, 10), the point maps to (110, 30) and both circles move up with it.
+  StraightSlipSettings.PointY[0] = 10.0;
+  const std::vector<std::string> raised = {"ellipse 107 27 113 33 #0000FF w1 solid copy",
+                                           "ellipse 105 25 115 35 #0000FF w1 solid copy"};
+  EXPECT_EQ(DrawnBy(kMethodLineFromPoint), raised);
 }
 
 TEST_F(SearchRangeTest, StartAndEndSegmentsAreThreeAndFivePixelsWide) {
@@ -85,6 +156,11 @@
   const std::vector<std::string> expected = {"line 100 50 110 50 #0000FF w3 solid copy",
                                              "line 120 40 130 40 #0000FF w5 solid copy"};
   EXPECT_EQ(canvas.Calls(), expected);
+  // Sloping segments take the height of each end: (0, 0) to (5, 5), and (10, 5) to (15, 10).
+  StraightSlipSettings.PointY = {0.0, 5.0, 5.0, 10.0};
+  const std::vector<std::string> sloping = {"line 100 50 110 40 #0000FF w3 solid copy",
+                                            "line 120 40 130 30 #0000FF w5 solid copy"};
+  EXPECT_EQ(DrawnBy(kMethodLineBetweenSegments), sloping);
 }
 
 TEST_F(SearchRangeTest, BlockOutlineIsClosedFromItsLastPoint) {
